The async tests leave several promises of the lock and the blocking-work helper unchecked. We need coverage that a coroutine which releases the lock and asks for it again straight away is served after one already waiting. The shared-counter test should also fail if a worker comes out of the lock on a strand other than its own. For blocking work, check that the caller's context serves other coroutines meanwhile, and that an exception thrown by the work reaches the caller on its own thread. Regressions here would otherwise pass unnoticed. Existing checks must stay.

The comment at the top sums up what is tested today: five coroutines are served in order on one thread, eight coroutines on four threads update one counter through the lock, and thread ids show where blocking work runs and where its caller resumes. Those are the central behaviours, but the lock and `run_blocking` promise more than that. A regression in one of the other promises could leave all of these checks green.

The first gap is overtaking. `AsyncMutex` is meant to pass ownership straight to the first waiter on release, so that a newcomer cannot slip in between. The hardest newcomer to hold back is the coroutine that has just released the lock, because it can ask again without suspending in between. If a release merely marked the lock free and woke the waiter to try again, that coroutine would win every time.

I can build exactly that situation with two coroutines on one `io_context`. The first takes the lock, records 1 and sleeps for 20 ms, and during that pause the second asks and queues. The first then calls `guard.release()` and asks again in the next statement. With direct handover the second records 2 and the first records 3 afterwards, so `order` is 1, 2, 3. A lock that lets the newcomer in would produce 1, 3, 2.

The pause only has to be long enough for the second coroutine to reach `lock()`, and both are started on the same context before it runs. The critical moment itself, release followed by a new request, depends on no timer, because no other coroutine on that single thread can run between the two statements. That is why I prefer this to spacing arrivals a few milliseconds apart and hoping that one of them lands on the release.

The second gap is in the counter test. Its workers are spawned on separate strands, but the result says nothing about the strand on which a worker continues after `co_await counter.lock()`. If a release resumed the next waiter inline on the releaser's strand, the lock would still admit one holder at a time. The total would still be 160 and `overlapped` would stay false, although the waiter's code would be running outside the strand that is supposed to serialize it.

To catch that, each worker needs to know its own strand. I give the coroutine its strand as a by-value parameter and create the strand in the spawn loop, so that the same strand is used for `co_spawn` and for the check. Right after the lock is obtained, `running_in_this_thread()` must be true, and otherwise an atomic flag named `strayed` is set. The flag has to be atomic for the same reason as `overlapped`: several threads may write it. The parameter is copied into the coroutine, so it stays valid after the loop variable goes out of scope.

I considered comparing thread ids there instead, but four threads share the context and a strand may move between them, so a changed thread id would prove nothing. The strand is the right unit of comparison. The check also has to come before the `net::post` in the loop, because that call brings the worker back to its own executor and would hide a wrong resumption. Placing it just before `int seen = *value;` satisfies that.

The third gap concerns `run_blocking`. Comparing thread ids shows that the work runs elsewhere and that the caller comes back, but it does not show that the context is free in the meantime. An implementation that handed the work to the pool and then blocked the caller's thread until it finished would pass a thread id comparison. It would also defeat the purpose of the helper, because other coroutines on that context would be frozen.

A handshake shows this better than a measured duration. The blocking work waits up to 5 s on a future, and a second coroutine on the same `io_context` fulfils the matching promise. While the context keeps serving, the promise is fulfilled promptly and the work returns true. If the first coroutine occupied the context, the second could not run until the wait had timed out, and the work would return false. It does not matter if the signal arrives before the work begins to wait, since the future is then already ready. The 10 s limit on `run_for` leaves room for the timeout, so a failure shows up as `in_time` being false.

The fourth gap is failure. Blocking library calls can throw, and the caller needs to be able to catch that as if it had made the call itself. The work in the new case throws `std::runtime_error("device lost")`, and the coroutine catches it around the `co_await`. I record both the message and the thread id in the handler: the text should be exactly "device lost", and the id should be that of the test's thread. Without the second comparison, a version that resumed the caller on the pool only in the error path would go unnoticed. The coroutines are started with `net::detached`, which discards an escaping exception, so the catch has to be inside the coroutine and the checks have to look at recorded values.

In both new blocking cases I write the work as a named lambda and move it into `run_blocking`. The helper's own documentation asks for this because g++ 12 can destroy a lambda temporary written inside a `co_await` expression twice. The work in the exception case also needs an explicit `int` return type. Its body only throws, so the deduced type would be void, and I want the failure to go through the path that normally delivers a value.

The rest is small. The new cases need `<future>`, `<stdexcept>`, `<string>` and `<utility>`, and the top comment has to describe the wider set of tests, since the thread id comparison is no longer the last one. Its remark that the `run_for` limits are upper bounds still holds for the new cases, because each of their contexts runs out of work as soon as its coroutines finish. `EXPECT_FALSE(overlapped)` and the final comparison with 160 stay as they are, with the strand check beside them.

@@ -1,15 +1,21 @@
 /*
  * These tests drive the lock and the thread-pool helper with real timers and threads. One queues
- * five coroutines on a single thread and checks the order in which they are served. Another has
- * eight coroutines on four threads update one counter through the lock. The last compares thread
- * ids to see where blocking work runs and where its caller resumes. The run_for limits are upper
- * bounds, since each context returns once its work is done.
+ * five coroutines on a single thread and checks the order in which they are served, and the next
+ * has a holder ask again straight after its release. Another has eight coroutines on four threads
+ * update one counter through the lock. The last three cover blocking work: where it runs and where
+ * its caller resumes, that the caller's context serves others meanwhile, and that an exception
+ * reaches the caller. The run_for limits are upper bounds, since each context returns once its
+ * work is done.
  */
 #include "common/async.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/detached.hpp>
@@ -52,17 +58,42 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(AsyncMutex, AReleaseNeverLetsANewcomerOvertakeAWaiter) {
+  net::io_context io;
+  AsyncMutex mutex;
+  std::vector<int> order;
+  net::co_spawn(io, [&]() -> net::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    order.push_back(1);
+    co_await sleep_for(20ms);  // the other coroutine queues up meanwhile
+    // Nothing else runs between the release and the new request, so a lock left free here would
+    // go straight back to this coroutine.
+    guard.release();
+    guard = co_await mutex.lock();
+    order.push_back(3);
+  }, net::detached);
+  net::co_spawn(io, [&]() -> net::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    order.push_back(2);
+  }, net::detached);
+  io.run_for(5s);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(AsyncMutex, OneHolderAtATimeAcrossThreads) {
   net::io_context io;
   AsyncLocked<int> counter(0);
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
-  auto worker = [&]() -> net::awaitable<void> {
+  std::atomic<bool> strayed{false};
+  auto worker = [&](net::strand<net::io_context::executor_type> strand) -> net::awaitable<void> {
     for (int i = 0; i < 20; ++i) {
       auto value = co_await counter.lock();
       // fetch_add returns the count before this worker entered, so anything but 0 means two
       // holders at once.
       if (inside.fetch_add(1) != 0) overlapped = true;
+      // The releasing worker is on another strand; this one must still continue on its own.
+      if (!strand.running_in_this_thread()) strayed = true;
       int seen = *value;
       // Yielding between the read and the write gives a second holder the chance to read the same
       // value, which would leave the total short.
@@ -73,12 +104,16 @@
       inside.fetch_sub(1);
     }
   };
-  for (int i = 0; i < 8; ++i) net::co_spawn(net::make_strand(io), worker(), net::detached);
+  for (int i = 0; i < 8; ++i) {
+    auto strand = net::make_strand(io);
+    net::co_spawn(strand, worker(strand), net::detached);
+  }
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) threads.emplace_back([&] { io.run_for(10s); });
   io.run_for(10s);
   for (auto& t : threads) t.join();
   EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(strayed);
   int total = 0;
   // The first context has stopped after running out of work, so the final read gets its own. Eight
   // workers of 20 rounds make 160.
@@ -109,5 +144,45 @@
   EXPECT_EQ(resumed, std::this_thread::get_id());
 }
 
+TEST(RunBlocking, TheCallersContextServesOthersMeanwhile) {
+  net::io_context io;
+  net::thread_pool pool(1);
+  std::promise<void> signal;
+  std::future<void> arrived = signal.get_future();
+  bool in_time = false;
+  net::co_spawn(io, [&]() -> net::awaitable<void> {
+    auto work = [&] { return arrived.wait_for(5s) == std::future_status::ready; };
+    in_time = co_await run_blocking(pool, std::move(work));
+  }, net::detached);
+  // Were io held up until the work is done, this signal would come only after the wait timed out.
+  net::co_spawn(io, [&]() -> net::awaitable<void> {
+    signal.set_value();
+    co_return;
+  }, net::detached);
+  io.run_for(10s);
+  pool.join();
+  EXPECT_TRUE(in_time);
+}
+
+TEST(RunBlocking, AnExceptionReachesTheCallerOnItsOwnThread) {
+  net::io_context io;
+  net::thread_pool pool(1);
+  std::string caught;
+  std::thread::id caught_on;
+  net::co_spawn(io, [&]() -> net::awaitable<void> {
+    auto work = []() -> int { throw std::runtime_error("device lost"); };
+    try {
+      co_await run_blocking(pool, std::move(work));
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+      caught_on = std::this_thread::get_id();
+    }
+  }, net::detached);
+  io.run_for(5s);
+  pool.join();
+  EXPECT_EQ(caught, "device lost");
+  EXPECT_EQ(caught_on, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace tirnel
